On Windows, `write` promises that the whole answer arrives or that the system's reason comes back, but it hands everything to the system in a single call. If the console takes only part of the text, the caller is told that all of it arrived. If a pipe has too little room at that moment, the answer is cut short and blamed on a full disk. An answer should arrive whole on a console, in a file or down a pipe, waiting for a slow pipe reader if need be. A call that fails should still return the system's reason.

`write` has two ways out once it has a handle. If `GetConsoleMode` succeeds, the text is widened and given to `WriteConsoleW`. Otherwise line ends become `\r\n` and the bytes go to `WriteFile`. Each branch makes exactly one call. The header promises that all of the text is written, and that the result is empty when it arrived and the system's reason when it did not. One call cannot keep that promise, because both functions report separately how much they took.

The console branch passes `&written` and then never looks at it. Suppose the text is 40000 UTF-16 units and the console takes 26000 of them in a successful call. The branch returns `{}`, which means that everything arrived, although 14000 units are missing. Older consoles also refuse a single call whose text comes near 64 KB, so a long answer could fail outright where several shorter calls would succeed.

The file branch does compare `written` with `bytes.size()`, but it draws one conclusion from any difference: `ERROR_DISK_FULL`. That is a fair guess for a file on a disk and wrong for a pipe. A pipe in non-blocking mode can report success while taking fewer bytes than it was given, or none, because its reader has not caught up. Take the text `a\nb\n`, which becomes the 6 bytes `a\r\nb\r\n`. If the pipe has no room for them, `written` is 0, and the caller gets words about a full disk although no disk is involved.

The remedy is to keep writing from where the last call stopped. I give the two branches separate loops, `writeToConsole` and `writeToFile`, because they differ in the unit they count, in how large a piece may be and in what a call that takes nothing means. One shared template would need all three differences passed in, and would be harder to read than two short functions. Both take a string view and shorten it from the front by `written`, so progress depends on what the system says it took and not on what it was offered.

For the console I limit each call to 8192 units, which is 16 KB and well below the size that causes trouble. The 40000 units then go out as four pieces of 8192 and one of 7232, provided that the console takes each piece in full. If it takes less, the next piece starts at the first unit not yet taken. A short answer still goes out in one call, as it does today.

Cutting UTF-16 at a fixed place brings a risk that a single call does not have: the cut may fall between the two halves of a surrogate pair, and the console may then show two replacement marks instead of one character. `consolePiece` therefore looks at the last unit that would fit. If that unit is a high surrogate, the piece ends one unit earlier, at 8191, and the pair opens the next piece together. The check is needed only when more text follows, because text converted from UTF-8 should not end in half a pair.

For files and pipes the first call offers all the bytes, so the ordinary case still takes a single `WriteFile`. If the call takes some of them, the loop offers the rest. For a disk that is nearly full this is also more exact than today: the second call either succeeds or fails with the system's own error, and only a successful call that takes nothing is reported as `ERROR_DISK_FULL`.

A pipe that takes nothing needs more care than a plain retry. A non-blocking pipe may refuse a piece entirely when it is larger than the free space, so offering the same large piece again might never succeed, even with an attentive reader. I halve the piece after each refusal. With the 6 bytes above and no room at all, the sizes tried are 6, 3 and 1. After the single byte is refused, the loop sleeps for 10 milliseconds and starts again with everything that remains. If there is room for 4 bytes, the 6 are refused, 3 are taken, and the loop continues with the other 3.

The consequence is that `write` waits as long as the reader leaves the pipe full and open. That is what a blocking pipe already does inside `WriteFile`, so the two modes come to behave alike. I considered a time limit, but it would cut answers off for a reader that is only slow, which is the fault I want to remove. If the reader closes its end, `WriteFile` fails and its reason is returned.

On the console, a successful call that takes nothing would make the loop spin forever, so it must end there. I return the words for `ERROR_WRITE_FAULT`, because a console has neither a disk to fill nor a reader to wait for. An empty text now makes no write call in either branch and returns an empty result, which is right because nothing had to arrive.

The signature of `write` stays as it is, and so does the early return for a program started without any console. The conversion of `\n` to `\r\n` still happens before the first byte goes out, so a call that stops between the two characters does no harm: the next one begins with the `\n`. The new code needs `<string_view>`, which suits the file because calling `data()` for a writable buffer already assumes C++17.

A test should give the process a non-blocking pipe with a small buffer as its standard output, read from it slowly, and check that the bytes match the text with its line ends converted and that the result is empty. A second one should close the reading end midway and expect a reason. For the console, a text with a character outside the basic plane across units 8191 and 8192 should read back intact from the screen buffer. An ordinary short answer to a file should give the same bytes as before.

@@ -1,12 +1,14 @@
 // The command line's arguments and answers on Windows: the arguments as
 // typed, from the wide command line, and answers in the console's own wide
 // characters, or in UTF-8 to a file or pipe, so that any text arrives as it
-// is, whatever the console's code page.
+// is, whatever the console's code page, and whole, however little of it the
+// console or the pipe takes at a time.
 
 #include "commandline.h"
 #include "version.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,6 +18,14 @@
 
 const bool kSwitchesInAnyCase = true;
 namespace {
+
+// The most UTF-16 units the console gets in one call: older consoles refuse
+// a text that comes near 64 KB.
+const size_t kConsolePiece = 8192;
+
+// How long, in milliseconds, a full pipe's reader is given before the pipe
+// is tried again.
+const DWORD kPipePause = 10;
 
 std::string narrow(const wchar_t *text, int length)
 {
@@ -44,6 +54,58 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// How many units of rest the console gets next: no more than kConsolePiece,
+// and not the first half of a surrogate pair without the second, as the
+// halves would not show as the character they make together.
+size_t consolePiece(std::wstring_view rest)
+{
+    if (rest.size() <= kConsolePiece)
+        return rest.size();
+    return IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes all of rest to a console; empty when it arrived, else the reason.
+std::string writeToConsole(HANDLE console, std::wstring_view rest)
+{
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), DWORD(consolePiece(rest)), &written, nullptr))
+            return reason(GetLastError());
+        if (written == 0)
+            return reason(ERROR_WRITE_FAULT);
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
+// Writes all of rest to a file or pipe; empty when it arrived, else the
+// reason. A pipe that does not block may take nothing of a piece larger
+// than its free space: it is offered ever smaller ones, and when even one
+// byte is too many, its reader is waited for, as a blocking pipe would.
+std::string writeToFile(HANDLE file, std::string_view rest)
+{
+    const bool isPipe = GetFileType(file) == FILE_TYPE_PIPE;
+    size_t piece = rest.size();
+    while (!rest.empty()) {
+        piece = std::min(piece, rest.size());
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), DWORD(piece), &written, nullptr))
+            return reason(GetLastError());
+        rest.remove_prefix(written);
+        if (written > 0)
+            continue;
+        if (!isPipe)
+            return reason(ERROR_DISK_FULL);
+        if (piece > 1) {
+            piece /= 2;
+        } else {
+            Sleep(kPipePause);
+            piece = rest.size();
+        }
+    }
+    return {};
 }
 
 // The stream an answer goes to: the one given, where it is a console, a
@@ -82,20 +144,13 @@
     if (to == INVALID_HANDLE_VALUE)
         return {}; // started without any console: there is no one to tell
     DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(to, &mode)) {
-        const std::wstring wide = widen(text);
-        if (!WriteConsoleW(to, wide.data(), DWORD(wide.size()), &written, nullptr))
-            return reason(GetLastError());
-        return {};
-    }
+    if (GetConsoleMode(to, &mode))
+        return writeToConsole(to, widen(text));
     // Files and pipes get Windows' line ends.
     std::string bytes;
     for (const char c : text)
         bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    if (!WriteFile(to, bytes.data(), DWORD(bytes.size()), &written, nullptr))
-        return reason(GetLastError());
-    return written == bytes.size() ? std::string() : reason(ERROR_DISK_FULL);
+    return writeToFile(to, bytes);
 }
 
 } // namespace command_line
